The reconnection tests connect with the default port settings only. No test would notice if a link that comes back were opened with other settings than the ones it was started with.

Three more promises have no test either:
- a second unplugging is handled like the first;
- turning reconnection off during a wait ends that wait, while a start by hand still works;
- stopping a connected link is not reported as a loss.

Please cover these four cases, because a user with a non-default line would otherwise get a silently unreadable link after replugging. Existing checks must stay as they are.

The fixture's `Connect` takes only the pseudo-terminal. It calls `reconnector.Started(link.Path())` and `session.Start(link.Path())`, so both receive a default `PortSettings`, which is 9600 baud, 8 data bits, no parity and one stop bit. Both functions accept settings as a second argument, but a test that goes through `Connect` has no way to supply them.

That hides one particular mistake. The reconnector is given the settings in `Started` so that it can open the returned device the same way. If it dropped them and started the session with the defaults, a test on default settings would see the same line before and after. A real user on another speed would see the link come back as connected and then deliver garbage.

I therefore give `Connect` an optional settings parameter whose default is `PortSettings{}`. Existing calls keep their meaning, because that is also the default that `Started` and `Start` use. The settings go to both calls: the session opens the port with them now, and the reconnector needs them after a loss. Passing them to only one of the two would make the fixture itself produce the mismatch that the test looks for.

With 19200 baud and two stop bits, the present `Connect` could only open the line at 9600 with one stop bit. With the parameter, the first pseudo-terminal has `CSTOPB` set once the link is connected, and the second one must have it too after the replugging. A reconnector that forgot the settings would leave `CSTOPB` clear on the second terminal and give it a different speed, so both expectations would fail.

I choose the speed and the stop bits on purpose. A Linux pseudo-terminal forces 8 data bits without parity whatever it is asked for, so a check on byte size or parity would say nothing about the reconnector. I compare the second terminal's speed with the first one's instead of naming a constant. How the port translates a baud rate into terminal flags is a matter for the port's own tests, and the question here is only whether the second opening equals the first.

The second case is a link that is lost twice. The reconnector keeps flags for connected and waiting, and a mistake in resetting them would show only in the second round. The expected conditions are Connected, Lost, Waiting, Connected, Lost, Waiting, Connected, which makes seven events. I also check that the second Lost, at index 4, has a detail that starts with `kReadFailure`, so the reason belongs to that loss and is not empty or left over from something else.

At the end of that test I send bytes through the third device and require that the message sink is empty. Being told Connected is not enough if nothing can be read. A message box on the second loss would also defeat the purpose of a quiet wait.

The third case turns reconnection off while the link is already waiting. The header promises that this ends a wait, which is a different path from having it off before the loss happens. After `SetEnabled(false)` I expect `Waiting()` to be false. With a working device behind the path again, I expect `Retry()` to return false and no fourth event to arrive within one second.

Before the device returns in that test, I let the session come to rest by waiting until `Running()` is false. An attempt may have begun just before the setting changed, and if it met the new device it could connect for a reason that has nothing to do with the setting. I wait for `Running()` rather than for the Stopped state, because an open that fails leaves the session in Failed.

The same test then starts the link by hand. Switching automatic reconnection off must not lock the user out, so `Started` followed by `Start` has to bring a fourth event, Connected. When that device is unplugged as well, the fifth event is Lost and no Waiting follows, which shows that the hand start does not quietly switch reconnection on again. I leave `Gone()` out of the check made directly after the wait is cancelled, because its value at that moment still has to be checked against the reconnector's code.

The fourth case is the plainest use of all: the owner stops a link that works. A device that is still plugged in has not gone away, so neither Lost nor Waiting may be told, `Gone()` stays false and nothing reopens the port, although the path still leads to a live device. The order of calls is `session.Stop()` and then `reconnector.Stopped()`, so that the reconnector knows the stop was wanted before the Stopped state arrives through the event loop.

The new cases plug a device in again four times, and the present tests already spell out the same two steps, `pty.emplace()` and `link.PointTo(pty->SlavePath())`, in three places. I put them into a `Plug` helper next to `Unplug`, and the present tests use it too. The order inside the helper matters, since the slave path exists only once the new terminal has been created. In the test with reconnection off, a comment stands between the two steps, and it moves above the single call with its meaning intact.

I considered extending the existing tests instead of writing new ones. Their comparisons count events and messages from the beginning of the test, for example exactly three events at the end of the stop test, so further steps would force me to change those numbers. Separate tests leave the old checks alone, and a failure then names the behaviour that broke.

The cost is small. Two of the new tests watch for one second that nothing happens, the same patience the test with reconnection off already uses, and the others wait only for events that should come promptly. The terminal flags and `cfgetospeed` need `<termios.h>`, which I include directly rather than relying on the pseudo-terminal header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/serial/PortLink.h"
 
 #include <stdlib.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -115,10 +116,12 @@
     // Meant for the first connection of a test: the list of events is never cleared, so waiting
     // for one event would return at once later on. The reconnector learns the path before the
     // session starts, so it knows it when the first state arrives.
-    void Connect(test::PseudoTerminal& pty) {
+    // Both get the settings: the session opens the port with them now, the reconnector after a
+    // loss.
+    void Connect(test::PseudoTerminal& pty, const PortSettings& settings = PortSettings{}) {
         link.PointTo(pty.SlavePath());
-        reconnector.Started(link.Path());
-        ASSERT_TRUE(session.Start(link.Path()));
+        reconnector.Started(link.Path(), settings);
+        ASSERT_TRUE(session.Start(link.Path(), settings));
         ASSERT_TRUE(Told(1));
     }
     bool Receive(test::PseudoTerminal& pty, const std::string& text) {
@@ -136,6 +139,11 @@
         // A new pseudo-terminal may be given the same slave path, and a link left behind would
         // then lead to it before the test says so.
         link.Remove();
+    }
+    // Plugged in again: a new device, to which the same path leads from now on.
+    void Plug(std::optional<test::PseudoTerminal>& pty) {
+        pty.emplace();
+        link.PointTo(pty->SlavePath());
     }
 
     PortLink link;
@@ -178,8 +186,7 @@
     ASSERT_TRUE(RunUntil([&] { return owner.failures >= failuresBefore + 2; }));
     EXPECT_TRUE(reconnector.Waiting());
 
-    pty.emplace();
-    link.PointTo(pty->SlavePath());
+    Plug(pty);
     ASSERT_TRUE(Told(4));
     EXPECT_EQ(events_.told[3].condition, core::LinkCondition::Connected);
     // Drops whatever the port may have sent while it was being opened.
@@ -206,10 +213,9 @@
     ASSERT_TRUE(Told(2));
     ASSERT_TRUE(RunUntil([&] { return session.State() == LinkState::Stopped; }));
 
-    pty.emplace();
     // The device is back under the same path, so an attempt would succeed; that the link stays
     // down is due to the setting alone.
-    link.PointTo(pty->SlavePath());
+    Plug(pty);
     // Long enough for many searches: none may reopen the link.
     RunUntil([&] { return events_.told.size() > 2; }, 1s);
     EXPECT_EQ(events_.ConditionsTold(),
@@ -237,8 +243,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return !session.Running() && session.State() == LinkState::Stopped; }));
 
-    pty.emplace();
-    link.PointTo(pty->SlavePath());
+    Plug(pty);
     // The path leads to a working device again, so false here means that no attempt was made.
     EXPECT_FALSE(reconnector.Retry());
     EXPECT_FALSE(session.Running());
@@ -255,5 +260,107 @@
     EXPECT_EQ(events_.told.size(), 3u);
 }
 
+TEST_F(ReconnectorTest, ALinkThatComesBackIsReopenedWithTheSettingsOfItsStart) {
+    // Neither value is the default, so a reopening that forgot them would show. Byte size and
+    // parity are left out, because a pseudo-terminal always keeps 8 bits without parity.
+    PortSettings settings;
+    settings.BaudRate = 19200;
+    settings.StopBits = PortSettings::kTwoStopBits;
+    std::optional<test::PseudoTerminal> pty(std::in_place);
+    Connect(*pty, settings);
+    const termios first = pty->SlaveSettings();
+    ASSERT_TRUE((first.c_cflag & CSTOPB) != 0);
+
+    Unplug(pty);
+    ASSERT_TRUE(Told(3));
+    Plug(pty);
+    ASSERT_TRUE(Told(4));
+    EXPECT_EQ(events_.told[3].condition, core::LinkCondition::Connected);
+    // The new device has settings of its own until the port is opened, so what it shows now comes
+    // from the reopening.
+    const termios again = pty->SlaveSettings();
+    EXPECT_TRUE((again.c_cflag & CSTOPB) != 0);
+    EXPECT_EQ(cfgetospeed(&again), cfgetospeed(&first));
+}
+
+TEST_F(ReconnectorTest, ASecondUnpluggingIsWaitedForLikeTheFirst) {
+    std::optional<test::PseudoTerminal> pty(std::in_place);
+    Connect(*pty);
+    Unplug(pty);
+    ASSERT_TRUE(Told(3));
+    Plug(pty);
+    ASSERT_TRUE(Told(4));
+
+    Unplug(pty);
+    ASSERT_TRUE(Told(6));
+    // The second loss has a reason of its own.
+    EXPECT_TRUE(events_.told[4].detail.starts_with(kReadFailure)) << events_.told[4].detail;
+    EXPECT_TRUE(reconnector.Waiting());
+    EXPECT_FALSE(reconnector.Gone());
+
+    Plug(pty);
+    ASSERT_TRUE(Told(7));
+    EXPECT_EQ(events_.ConditionsTold(),
+              (Conditions{core::LinkCondition::Connected, core::LinkCondition::Lost,
+                          core::LinkCondition::Waiting, core::LinkCondition::Connected,
+                          core::LinkCondition::Lost, core::LinkCondition::Waiting,
+                          core::LinkCondition::Connected}));
+    EXPECT_FALSE(reconnector.Waiting());
+    // Connected is not only told: the third device is read.
+    EXPECT_TRUE(Receive(*pty, "S000000 H1004 "));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(ReconnectorTest, TurningReconnectionOffEndsAWaitButNotAStartByHand) {
+    std::optional<test::PseudoTerminal> pty(std::in_place);
+    Connect(*pty);
+    Unplug(pty);
+    ASSERT_TRUE(Told(3));
+    ASSERT_TRUE(reconnector.Waiting());
+    reconnector.SetEnabled(false);
+    EXPECT_FALSE(reconnector.Waiting());
+    // An attempt from before the change must not meet the new device. Stopped is not asked for,
+    // since an open that fails leaves the session in Failed.
+    ASSERT_TRUE(RunUntil([&] { return !session.Running(); }));
+
+    Plug(pty);
+    EXPECT_FALSE(reconnector.Retry());
+    RunUntil([&] { return events_.told.size() > 3; }, 1s);
+    EXPECT_EQ(events_.told.size(), 3u);
+    EXPECT_FALSE(session.Running());
+
+    // The setting concerns the search alone: the owner can still start the link.
+    reconnector.Started(link.Path());
+    ASSERT_TRUE(session.Start(link.Path()));
+    ASSERT_TRUE(Told(4));
+    // The start by hand does not turn reconnection on again, so this loss is not waited for.
+    Unplug(pty);
+    ASSERT_TRUE(Told(5));
+    ASSERT_TRUE(RunUntil([&] { return !session.Running(); }));
+    EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_EQ(events_.ConditionsTold(),
+              (Conditions{core::LinkCondition::Connected, core::LinkCondition::Lost,
+                          core::LinkCondition::Waiting, core::LinkCondition::Connected,
+                          core::LinkCondition::Lost}));
+}
+
+TEST_F(ReconnectorTest, AStopOfAConnectedLinkIsNoLoss) {
+    std::optional<test::PseudoTerminal> pty(std::in_place);
+    Connect(*pty);
+    session.Stop();
+    reconnector.Stopped();
+    ASSERT_TRUE(
+        RunUntil([&] { return !session.Running() && session.State() == LinkState::Stopped; }));
+
+    // The device is still plugged in, so a search would find it at once.
+    EXPECT_FALSE(reconnector.Retry());
+    RunUntil([&] { return events_.told.size() > 1; }, 1s);
+    EXPECT_EQ(events_.ConditionsTold(), (Conditions{core::LinkCondition::Connected}));
+    EXPECT_FALSE(reconnector.Waiting());
+    EXPECT_FALSE(reconnector.Gone());
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace telvix::serial
